The colour text tests barely check the number range. The one oversized number would be refused even if it were wrongly cut to 32 bits, and the limits of RGB and system colours are untested as text. Cover these limits, so that a wrapping number reader cannot pass.

The colour text rows contain a single out-of-range number, 4294967295, and it proves little. Cut to 32 bits, it becomes 0xFFFFFFFF, which has the system bit set together with stray bits, and `OleColour::isValid` refuses that value anyway. The row therefore expects an empty optional and gets one whether the parser checks the range or silently wraps. The header promises that text outside the signed 32-bit range gives nullopt, so the tests should use numbers for which wrapping would yield a real colour.

4294967551 is 2^32 + 255 and -4294967041 is -2^32 + 255, so both would turn into 255, which is red, if they were narrowed. Under the present rows such a fault passes unnoticed; with the new rows it fails, because they expect no colour. 2147483655 is a different mistake: it is the unsigned spelling of 0x80000007, whose proper text is -2147483641. A parser that accepted unsigned values would resolve it to system colour 7, so it also needs a row that expects nothing.

The accepted side needs limits too. 16777215 is 0xFFFFFF and must give white, while 16777216 sets a bit above the three colour bytes and must be refused. For system colours, -2147483648 is both the smallest signed value and index 0, which makes it the likeliest victim of an off-by-one range check or of negating a parsed magnitude. Index 30 is the last one, written as -2147483618, so index 31 must give nothing, and the same holds for the unused index 25.

I put the fixed results in the data table, where a failure names its row, and the system limits in `systemColourTexts`, where the distinct palette is already set. There I compare with `systemColour` instead of naming a palette role, since the header does not say which role indexes 0 and 30 use. Two empty optionals would also compare equal, so I check separately that both texts give a colour.

@@ -126,6 +126,14 @@
         QTest::newRow("empty") << QString() << std::optional<QColor>();
         QTest::newRow("not a number") << u"red"_s << std::optional<QColor>();
         QTest::newRow("too large") << u"4294967295"_s << std::optional<QColor>();
+        // 0xFFFFFF is the largest RGB value; one more sets a bit above the three colour bytes.
+        QTest::newRow("largest rgb") << u"16777215"_s << std::optional<QColor>(Qt::white);
+        QTest::newRow("past the largest rgb") << u"16777216"_s << std::optional<QColor>();
+        // The unsigned spelling of 0x80000007: system colours are read in the signed form only.
+        QTest::newRow("unsigned system 7") << u"2147483655"_s << std::optional<QColor>();
+        // Both would become 255, a valid red, if they were cut to 32 bits instead of refused.
+        QTest::newRow("wraps to red from above") << u"4294967551"_s << std::optional<QColor>();
+        QTest::newRow("wraps to red from below") << u"-4294967041"_s << std::optional<QColor>();
     }
     void colourTexts()
     {
@@ -143,6 +151,15 @@
         QCOMPARE(zem::resolveColourText(u"-2147483641"_s), palette.color(QPalette::Active, QPalette::WindowText));
         QCOMPARE(zem::resolveColourText(u"-2147483634"_s), palette.color(QPalette::Active, QPalette::HighlightedText));
         QCOMPARE(zem::resolveColourText(u"-2147483633"_s), palette.color(QPalette::Active, QPalette::Button));
+        // The smallest signed 32-bit value is index 0, and -2147483618 is index 30, the last one.
+        // Two empty optionals would compare equal, so a colour is asked for first.
+        QVERIFY(zem::resolveColourText(u"-2147483648"_s).has_value());
+        QCOMPARE(zem::resolveColourText(u"-2147483648"_s), zem::systemColour(0));
+        QVERIFY(zem::resolveColourText(u"-2147483618"_s).has_value());
+        QCOMPARE(zem::resolveColourText(u"-2147483618"_s), zem::systemColour(30));
+        // Index 31 is past the end, and index 25 is unused.
+        QCOMPARE(zem::resolveColourText(u"-2147483617"_s), std::nullopt);
+        QCOMPARE(zem::resolveColourText(u"-2147483623"_s), std::nullopt);
     }
 
     void toOle()
